The table tests for failing tracks are too lenient about what surrounds the failure and about its JSON. The samples JSON check accepts any beginning of the expected text, even an empty one, and ignores the status number. The info JSON is not checked for these failures, nor is the good track before the failing one, and the failing track always stands in the middle. Please pin the exact description in both JSON outputs, with the number where a status exists. Also check both good neighbours, and a failure in first and last place, so that a misattributed or garbled failure is noticed.

The table stores each problem as one finished string, such as "read fails after 2 samples: AMEDIA_ERROR_IO (-10007)". That suits the text output, where the whole string appears on a line of its own. It does not suit the JSON, where the description sits in "what", apart from the status. The samples JSON test therefore cannot compare "what" with anything exact, and it falls back on StartsWith.

That check is weaker than it looks. It asks whether the table's text begins with the value of "what". For the "Read" row, the value "read fails after 2 samples" passes, as it should. The value "read" passes as well, and so does an empty string, because every string starts with the empty one. The full text including the status would also pass, although the comment beside the check says that "what" holds only the part before the status.

The status number has a similar gap. In the samples JSON test nothing looks at the number, so a JSON error with a wrong code would go through for all six rows. The expected number is in the table, but it is buried inside the string, where a test can only get at it by parsing.

The neighbours are only half covered. The info test looks for Track 2 with its mime type and both samples, which shows that reading goes on after the failure. It says nothing about Track 0. The samples JSON test likewise checks only that track 2 has no "error". If a failure were attached to the track before it, or if it cost that track its samples, these checks would not see it.

The cleanest cure is to let the table hold the parts and to build the text from them. FailingTrack gets what, status and code in place of the single string, and a small problem() function joins them as description, colon, status name and number in brackets. For the "Start" row this gives "cannot be started: AMEDIA_ERROR_INVALID_OPERATION (-10005)", which is character for character the string that the row holds today. The text checks therefore demand exactly what they demand now.

I considered cutting the existing string at its first colon inside the test instead. It would leave the table untouched, but the test would then contain a parser for the format it is meant to check, and a mistake there would be hard to tell from a mistake of the tool. Building the text from parts goes in the simple direction. It also keeps each part in one place, so the text and the JSON cannot be held to different expectations.

"NoTrack" needs a case of its own, since it has no status at all. A null status pointer expresses that, and problem() then returns the description alone, "the plug-in gives no track object". I must not use a code of 0 as the marker, because "NoBuffer" really has the status AMEDIA_OK with the number 0, and its text must still end in "AMEDIA_OK (0)". For "NoTrack" the code in the table is a mere filler that no check reads.

With the parts at hand, expectProblem compares "what" for equality, and "code" wherever the row has a status. Taking the "Read" row again, an empty "what" satisfies the present check but fails the new one, because it differs from "read fails after 2 samples". A code of -10001 in place of -10007 goes unnoticed today and fails afterwards.

I leave the status name out of this shared JSON check. For the "OddStatus" row the text says "unknown status", but whether the JSON uses the same words or something else for a number without a name still has to be checked, and the present lines do not settle it. The number identifies the status in any case. For "NoTrack" I likewise assert nothing about the status fields, as they may be absent or null.

The existing test allows the fault of the "f" track to sit under "formatError" instead of "error". I keep that allowance and move it into the helper, together with the comment that explains it. The counterpart, expectNoProblem, rejects both keys on a good track. That is stricter than today's look at "error" alone, and it is sound because a good track has neither fault to report.

The info command gets a JSON test with the same two helpers. Its JSON is an array with one entry for the file, so the tracks are reached through at(0) and at("tracks"). I compare only the number of tracks and the presence or content of the error there. How info presents the sample count in JSON is a separate matter, and I do not want to guess it. In the samples JSON, on the other hand, I can ask for two samples from each good track, since the info text already gives "samples 2" for a track of kind "g".

Position is the last gap. Every row is run with the failing track in the middle, so the number in the standard error line is always 1, and a constant 1 would satisfy it. I give line() a track number with 1 as its default, which leaves the present callers as they are. A further table test then puts the same failing kind on both sides of a good track. For the "Read" row the tracks are "rgr", and standard error must consist of the line for track 0 followed by the line for track 2. The good track between them must still show its type and both samples.

One detail in the info text deserves care. For Track 2 the check includes the line break in front of the heading, and I keep that. For Track 0 I look for the heading without it, because these lines do not show what comes before the first track. The mime type and the sample count must still follow the heading directly, so the check loses nothing that matters.

Finally, StartsWith has no user left once the prefix comparison is gone, so its using declaration goes too. The names of the rows and of the existing tests stay, which means that a filter on them still selects the same cases. The tool itself is not touched. Each new expectation rests on the formats that the present checks already require, applied to more tracks and to both commands.

@@ -7,16 +7,24 @@
 namespace avitest {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 // One row of the table below. The name ends the test's name. The kind is the plug-in's letter for
-// the failing track. The problem is the text the tool gives for it. The samples are how many the
-// track yields before it fails.
+// the failing track. What, status and code are the parts of the problem the tool gives for it; the
+// status is null where the plug-in gives none. The samples are how many the track yields before it
+// fails.
 struct FailingTrack {
     const char* name;
     char kind;
-    const char* problem;
+    const char* what;
+    const char* status;
+    int code;
     int samples;
+
+    // The parts joined as the tool prints them.
+    std::string problem() const {
+        if (status == nullptr) return what;
+        return std::string(what) + ": " + status + " (" + std::to_string(code) + ")";
+    }
 };
 
 // Each case builds a file of three tracks through failingTool, with the failing one in the middle.
@@ -24,10 +32,26 @@
   protected:
     // A failing track between two good ones.
     static std::string kinds() { return std::string("g") + GetParam().kind + "g"; }
-    // This is the whole of standard error: one line, for the middle track, numbered 1 as its place
-    // in kinds().
-    static std::string line() {
-        return std::string("avitool: failing: track 1: ") + GetParam().problem + "\n";
+    // The line on standard error for the failing track of this number, by default 1 as its place in
+    // kinds().
+    static std::string line(int track = 1) {
+        return "avitool: failing: track " + std::to_string(track) + ": " +
+               GetParam().problem() + "\n";
+    }
+    // Checks the JSON of the failing track. For "f" the fault may sit under "formatError" rather
+    // than "error". "what" holds only the part before the status.
+    static void expectProblem(const Json& track) {
+        const std::string key = track.contains("error") ? "error" : "formatError";
+        const Json& error = track.at(key);
+        EXPECT_EQ(error.at("what").get<std::string>(), GetParam().what);
+        if (GetParam().status != nullptr) {
+            EXPECT_EQ(error.at("code").get<int>(), GetParam().code);
+        }
+    }
+    // Checks the JSON of a good track.
+    static void expectNoProblem(const Json& track) {
+        EXPECT_FALSE(track.contains("error"));
+        EXPECT_FALSE(track.contains("formatError"));
     }
 };
 
@@ -40,7 +64,18 @@
     EXPECT_EQ(run.err, line());
     const std::string text = squeezed(run.out);
     EXPECT_THAT(text, HasSubstr("\nTrack 2\nmime string test/g\nsamples 2\n"));
-    EXPECT_THAT(text, HasSubstr(std::string("\n") + GetParam().problem + "\n"));
+    EXPECT_THAT(text, HasSubstr("Track 0\nmime string test/g\nsamples 2\n"));
+    EXPECT_THAT(text, HasSubstr("\n" + GetParam().problem() + "\n"));
+}
+
+// The same failure on both sides of a good track: each gets a line with its own number, in the
+// order of the tracks, and the good one is read.
+TEST_P(TrackFailure, IsToldForTheFirstAndTheLastTrack) {
+    const char kind = GetParam().kind;
+    const ToolRun run = failingTool("info", std::string{kind, 'g', kind});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, line(0) + line(2));
+    EXPECT_THAT(squeezed(run.out), HasSubstr("\nTrack 1\nmime string test/g\nsamples 2\n"));
 }
 
 // The problem line is followed by a blank line and then the next track's heading. So the failure
@@ -49,11 +84,11 @@
     const ToolRun run = failingTool("samples", kinds());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, line());
-    EXPECT_THAT(run.out, HasSubstr(std::string("\n") + GetParam().problem + "\n\nTrack 2"));
+    EXPECT_THAT(run.out, HasSubstr("\n" + GetParam().problem() + "\n\nTrack 2"));
 }
 
-// The failing track keeps the samples it gave before failing: 2 for "r", 0 for "s". For "f" the
-// fault may sit under "formatError" rather than "error".
+// The failing track keeps the samples it gave before failing: 2 for "r", 0 for "s". The good tracks
+// have both of theirs.
 TEST_P(TrackFailure, IsInTheJsonOfSamples) {
     const ToolRun run = failingTool("samples", kinds(), {"--json"});
     EXPECT_EQ(run.status, 1);
@@ -61,22 +96,34 @@
     ASSERT_EQ(json["tracks"].size(), 3u);
     const Json& track = json["tracks"][1];
     EXPECT_EQ(track["samples"].size(), static_cast<size_t>(GetParam().samples));
-    const Json error = track.contains("error") ? track["error"] : track["formatError"];
-    // "what" holds only the part before the status. For "Read", "read fails after 2 samples" is a
-    // prefix of the table's full text.
-    EXPECT_THAT(std::string(GetParam().problem), StartsWith(error["what"].get<std::string>()));
-    EXPECT_FALSE(json["tracks"][2].contains("error"));
+    expectProblem(track);
+    for (const size_t good : {0u, 2u}) {
+        expectNoProblem(json["tracks"][good]);
+        EXPECT_EQ(json["tracks"][good]["samples"].size(), 2u);
+    }
+}
+
+// The JSON of info is an array with one entry for the file.
+TEST_P(TrackFailure, IsInTheJsonOfInfo) {
+    const ToolRun run = failingTool("info", kinds(), {"--json"});
+    EXPECT_EQ(run.status, 1);
+    const Json json = parsed(run);
+    const Json& tracks = json.at(0).at("tracks");
+    ASSERT_EQ(tracks.size(), 3u);
+    expectNoProblem(tracks.at(0));
+    expectProblem(tracks.at(1));
+    expectNoProblem(tracks.at(2));
 }
 
 // Each problem is a description, then the status's name and number in brackets. "NoTrack" has no
 // status, since the plug-in returns no object to ask.
 constexpr FailingTrack kFailingTracks[] = {
-    {"Start", 's', "cannot be started: AMEDIA_ERROR_INVALID_OPERATION (-10005)", 0},
-    {"Read", 'r', "read fails after 2 samples: AMEDIA_ERROR_IO (-10007)", 2},
-    {"OddStatus", 'u', "read fails after 2 samples: unknown status (-77)", 2},
-    {"NoBuffer", 'm', "read gives no buffer after 1 sample: AMEDIA_OK (0)", 1},
-    {"NoTrack", 'n', "the plug-in gives no track object", 0},
-    {"NoFormat", 'f', "has no format: AMEDIA_ERROR_MALFORMED (-10001)", 2},
+    {"Start", 's', "cannot be started", "AMEDIA_ERROR_INVALID_OPERATION", -10005, 0},
+    {"Read", 'r', "read fails after 2 samples", "AMEDIA_ERROR_IO", -10007, 2},
+    {"OddStatus", 'u', "read fails after 2 samples", "unknown status", -77, 2},
+    {"NoBuffer", 'm', "read gives no buffer after 1 sample", "AMEDIA_OK", 0, 1},
+    {"NoTrack", 'n', "the plug-in gives no track object", nullptr, 0, 0},
+    {"NoFormat", 'f', "has no format", "AMEDIA_ERROR_MALFORMED", -10001, 2},
 };
 // The row's name becomes the test's suffix, e.g. IsShownByInfoBetweenTheOthers/Read.
 INSTANTIATE_TEST_SUITE_P(Each, TrackFailure, ::testing::ValuesIn(kFailingTracks),
